The static getters can serve a configuration that was never accepted. When the server's answer is incomplete or unreadable, or `loadServerConfig` rejects the cache, the entries read so far stay visible through `GetUrlValue`. They can also mix with entries that another object loaded.

The getters should answer only from a configuration that passed its checks as a whole. A rejected source should leave the current one untouched, and an accepted one should replace it completely. Likewise, `serverConfig.sav` should be written only when it would read back as the same configuration; otherwise `SaveServerConfig` returns false and the old file stays.

The central fact is that `s_urlMap` does two jobs at once. It is the map that `GetUrlValue` reads for the whole program, and it is also the scratch space that both sources are parsed into. `addEntry` emplaces straight into it, and `hasRequiredKeys` then looks at the same map to decide whether the result is acceptable. By the time the answer to that question is no, the entries are already public.

The comments in the present code admit this. `OnUpdateSuccess` says that on its two failure paths the flag stays false and the next send clears the partial map. `SendGetSreverConfig` clears the map a second time, because a rejected cache may have left entries behind and stale addresses would win over the server's. Both remarks describe cleaning up later, and nothing protects a reader that calls a getter in between.

A concrete answer shows it. Suppose the payload is `OvrinURL|a|type|2||`. Today `readServerAnswer` stores `OvrinURL` and `type`, `hasRequiredKeys` misses `OVPHPVerNo`, and the observer gets `OVRIN_FAILURE_INCOMPLETE_ANSWER`. Yet `GetUrlValue("type")` returns "2" from then on, although `IsLoaded()` is false. The other game components take their address and protocol version from these getters, so one created at that moment probably ends up with an address and no version. With the new lines the same answer produces the same failure, but both getters return "".

The second weakness needs two objects. The map is class-wide while requests belong to an object, so two instances can both send before either is answered. If the first answer is complete and the second is the one above, the second passes `hasRequiredKeys` today only because the first one's `OVPHPVerNo` is still in the map. If the second is complete but different, `emplace` keeps the old values and adds the new keys, which yields a configuration that the server never sent.

The obvious small repair is to clear `s_urlMap` on each failure path. I reject it because of that same situation: a bad second answer would then wipe a good configuration while `s_isLoadConfig` stays true, and every later send would report success over an empty map. Parsing has to happen somewhere else, and the public map should change in one step.

So I introduce a staging map with file scope, `s_stagedMap`. `addEntry` fills it and `hasRequiredKeys` checks it, which keeps the signatures that the class declares and gives both sources the same path. `takeOverStaged` swaps it with the map in use and empties what was there before. A local map would be neater, but `readServerAnswer` takes no parameter and returns only a bool, and its caller must still tell an unreadable answer from an incomplete one. Since the header stays as it is, file scope is the honest place.

Each reader clears the staging map before it starts, so leftovers from a rejected source cannot leak into the next one. That makes the failure paths in `OnUpdateSuccess` need no cleanup at all. The takeover comes right after the two checks and before `s_isLoadConfig` is set, so whatever the base handler triggers still finds the configuration loaded, as today.

For the cache I separate the stamp from the values. The first loop in `loadServerConfig` reads only the version, the game id and the date, and the function returns false if any of them does not fit. Only then are the remaining non-empty entries staged and checked for the required keys. The conditions are the same ones that the present return expression joins, so a cache read in a fresh state is accepted or rejected exactly as before. The difference is that completeness is now judged on the file alone, not on the file plus whatever the map held.

In `SendGetSreverConfig` the second `s_urlMap.clear()` becomes pointless, because a rejected cache no longer touches that map. The first one stays, since `loadServerConfig` is public and can fill the map without setting `s_isLoadConfig`. While a request is pending with nothing loaded, the getters keep returning "".

Taking a configuration as a whole also has to hold for the cache file, because the next start may use it instead of the server. `SaveServerConfig` writes each entry as key, colon, space, value, and `OvrinConfigFile` splits a line at its first colon. An entry with key `a:b` and value `c` becomes the line `a:b: c`, which reads back as key `a` with value `b: c`. Today that file is written and later accepted if the rest is in order, so the program runs with a different configuration from the one it received.

The same happens with a key named `Date`, which is written after the real date line and then overrides it on reading, and with a value that contains a line break or starts with a space. I could list such characters and test for them, but that would duplicate the reader's rules and drift away from them. `readsBackAs` instead passes the finished text to `OvrinConfigFile::Parse` and requires exactly the three stamp lines plus the same values. It also refuses a text above `kMaxFileBytes`, since `Read` would not open it again.

When the text fails that check, `SaveServerConfig` returns false and the old file stays, just as after a failed write. I prefer this to leaving out the awkward entries, because a cache without them would again be a different configuration. The price is one request per start for such an answer, and the request itself still succeeds, because `OnUpdateSuccess` ignores the result. For ordinary entries `cacheLine` produces the same bytes and the loop keeps its reverse order, so existing cache files remain valid.

One consequence deserves care. `GetUrlValue` returns a pointer into the map, and a second accepted configuration now replaces the map instead of adding to it, so the pointer can die at that moment as well as on a clear. I extend the comment there to say so. The web components keep their URL and version in their own `std::string` members, so they should not be affected, but any caller that stores the raw pointer still has to be checked.

Tests should pin down four things. After an incomplete answer and after an overflowed one, `GetUrlValue` gives "" for keys that did arrive. After a rejected cache, a configuration loaded earlier is unchanged. With two pending objects, a bad second answer reports its failure and leaves the first configuration whole, while a good one replaces it with no key left over. Finally, an otherwise complete answer with the key `a:b` still succeeds, but writes no cache, whereas a plain answer is cached and loads again with equal values. `ResetForTest` empties the staging map too, so these cases do not depend on their order.

@@ -16,7 +16,9 @@
 // answer to request 1. LoadConfig must run first, because the game id and version it reads gate
 // the request and are matched against the cache. SendGetSreverConfig then tries memory, cache and
 // network in that order; a network answer comes back through OnUpdateSuccess, which checks it,
-// marks the map as loaded and rewrites the cache. The static getters read the same map.
+// marks the map as loaded and rewrites the cache. Both sources are read into a staging map first;
+// only a configuration that passed all its checks takes the place of the map the static getters
+// read, so a rejected cache or answer is never visible outside.
 const char* const OvrinSereverConfig::kConfigFile = "oconf.bar";
 const char* const OvrinSereverConfig::kCacheFile = "serverConfig.sav";
 const char* const OvrinSereverConfig::kScriptPath = "/ope/ServerConfig.php";
@@ -27,7 +29,56 @@
 
 namespace
 {
+using ConfigMap = std::map<std::string, std::string>;
+
 const char* const kRequiredKeys[] = {"OvrinURL", "type", "OVPHPVerNo"};
+
+// The lines of the cache that say when and for which game it was written. They come first in the
+// file and are not part of the configuration.
+const char* const kVersionKey = "GameVer";
+const char* const kGgiKey = "GGI";
+const char* const kDateKey = "Date";
+const char* const kStampKeys[] = {kVersionKey, kGgiKey, kDateKey};
+const size_t kStampLines = sizeof kStampKeys / sizeof kStampKeys[0];
+
+// The configuration being read. Each reader clears it before it starts, so what a rejected source
+// left here is never mixed into the next one.
+ConfigMap s_stagedMap;
+
+// Puts the staged configuration in place of the one in use, as a whole.
+void takeOverStaged(ConfigMap& inUse)
+{
+	inUse.swap(s_stagedMap);
+	s_stagedMap.clear();
+}
+
+bool isStampKey(const std::string& key)
+{
+	for (const char* stampKey : kStampKeys)
+		if (key == stampKey)
+			return true;
+	return false;
+}
+
+std::string cacheLine(const std::string& key, const std::string& value)
+{
+	return key + ": " + value + "\r\n";
+}
+
+// Whether a cache with this text would be read as its stamp and exactly these values. It is not
+// when, for example, a key holds a ':' or is a stamp key, or a value holds a line break.
+bool readsBackAs(const std::string& text, const ConfigMap& values)
+{
+	if (text.size() > size_t(OvrinConfigFile::kMaxFileBytes))
+		return false;
+	OvrinConfigFile::Entries entries;
+	OvrinConfigFile::Parse(text, entries);
+	ConfigMap readBack;
+	for (const auto& entry : entries)
+		if (!isStampKey(entry.first))
+			readBack.emplace(entry.first, entry.second);
+	return entries.size() == kStampLines + values.size() && readBack == values;
+}
 } // namespace
 
 OvrinSereverConfig::OvrinSereverConfig() : OvrinWebComponent(OvrinEdition::Game())
@@ -77,9 +128,8 @@
 		s_isLoadConfig = true;
 		return 1;
 	}
-	// A rejected cache may have left entries behind, and addEntry never overwrites, so stale
-	// addresses would win over the server's.
-	s_urlMap.clear();
+	// A rejected cache leaves the map as empty as it was cleared above, so the getters give ""
+	// until the answer is taken over.
 	// With game id 7 and version 1.2 this gives "f|1|i|7|v|1.2|".
 	const std::string request =
 		"f|" + std::to_string(kFunctionId) + "|i|" + std::to_string(int(GetGGI())) + "|v|" + m_gameVersion + "|";
@@ -97,9 +147,11 @@
 		return NotifyNetworkError();
 	if (!hasRequiredKeys())
 		return NotifyFailure(kFunctionId, OVRIN_FAILURE_INCOMPLETE_ANSWER);
+	// On the two failure paths above, the map in use and the flag stay as they are: empty and false,
+	// or the configuration that another object has loaded since this request went out.
+	takeOverStaged(s_urlMap);
 	// Set before the base handler runs, so that whatever it triggers already finds the
-	// configuration loaded. On the two failure paths above, the flag stays false and the next send
-	// clears the partial map.
+	// configuration loaded.
 	s_isLoadConfig = true;
 	SaveServerConfig();
 	OvrinWebComponent::OnUpdateSuccess(id);
@@ -107,6 +159,7 @@
 
 bool OvrinSereverConfig::readServerAnswer()
 {
+	s_stagedMap.clear();
 	char key[kTokenBytes];
 	char value[kTokenBytes];
 	for (;;)
@@ -128,13 +181,13 @@
 void OvrinSereverConfig::addEntry(const std::string& key, const std::string& value)
 {
 	// emplace keeps the first value when a key is repeated.
-	s_urlMap.emplace(key, value);
+	s_stagedMap.emplace(key, value);
 }
 
 bool OvrinSereverConfig::hasRequiredKeys()
 {
 	for (const char* key : kRequiredKeys)
-		if (!s_urlMap.count(key))
+		if (!s_stagedMap.count(key))
 			return false;
 	return true;
 }
@@ -151,14 +204,14 @@
 	m_cachedGgi = 0;
 	for (const auto& entry : entries)
 	{
-		if (entry.first == "GameVer")
+		if (entry.first == kVersionKey)
 		{
 			m_cachedGameVersion = entry.second;
 			m_hasCachedGameVersion = true;
 		}
-		else if (entry.first == "GGI")
+		else if (entry.first == kGgiKey)
 			m_cachedGgi = OV_API_ATOI(entry.second.c_str());
-		else if (entry.first == "Date")
+		else if (entry.first == kDateKey)
 		{
 			std::string_view year, day;
 			// "125-40" splits into year 125 and day 40; a missing or unreadable half leaves the
@@ -166,20 +219,37 @@
 			m_hasCachedDate = OvrinField(entry.second, 0, '-', year) && OvrinField(entry.second, 1, '-', day) &&
 			                  OvrinParseInt(year, m_cachedDate.year) && OvrinParseInt(day, m_cachedDate.yday);
 		}
-		else if (!entry.second.empty())
+	}
+	// A cache without a readable date cannot show that it is recent.
+	if (!m_hasCachedDate || isOutOfDate(kCacheDays))
+		return false;
+	// One written by another game or version may hold addresses that are not meant for this one.
+	if (!m_hasCachedGameVersion || m_cachedGameVersion != m_gameVersion || uint32_t(m_cachedGgi) != GetGGI())
+		return false;
+
+	s_stagedMap.clear();
+	for (const auto& entry : entries)
+		if (!isStampKey(entry.first) && !entry.second.empty())
 			addEntry(entry.first, entry.second);
-	}
-	// A cache without a readable date cannot show that it is recent.
-	return hasRequiredKeys() && m_hasCachedDate && !isOutOfDate(kCacheDays) && m_hasCachedGameVersion &&
-	       m_cachedGameVersion == m_gameVersion && uint32_t(m_cachedGgi) == GetGGI();
+	// Judged on the file alone: keys of a configuration already in use do not complete it.
+	if (!hasRequiredKeys())
+		return false;
+	takeOverStaged(s_urlMap);
+	return true;
 }
 
 bool OvrinSereverConfig::SaveServerConfig()
 {
-	std::string text = "GameVer: " + m_gameVersion + "\r\nGGI: " + std::to_string(int(GetGGI())) + "\r\nDate: " +
-	                   std::to_string(m_today.year) + "-" + std::to_string(m_today.yday) + "\r\n";
+	std::string text = cacheLine(kVersionKey, m_gameVersion);
+	text += cacheLine(kGgiKey, std::to_string(int(GetGGI())));
+	text += cacheLine(kDateKey, std::to_string(m_today.year) + "-" + std::to_string(m_today.yday));
 	for (auto entry = s_urlMap.rbegin(); entry != s_urlMap.rend(); ++entry)
-		text += entry->first + ": " + entry->second + "\r\n";
+		text += cacheLine(entry->first, entry->second);
+
+	// A cache that reads back differently would give the next start another configuration than the
+	// server's. Without one, the next start just asks the server again.
+	if (!readsBackAs(text, s_urlMap))
+		return false;
 
 	// Written whole or not at all, so that a failed write never leaves half a cache.
 	return m_edition.files.Replace(kCacheFile, text.data(), text.size());
@@ -209,7 +279,7 @@
 const char* OvrinSereverConfig::GetUrlValue(const char* key)
 {
 	// A null or unknown key gives "", never null. The pointer otherwise refers into the map and
-	// dies when the map is cleared.
+	// dies when the map is cleared or a newer configuration takes its place.
 	auto found = key ? s_urlMap.find(key) : s_urlMap.end();
 	return found == s_urlMap.end() ? "" : found->second.c_str();
 }
@@ -217,6 +287,7 @@
 void OvrinSereverConfig::ResetForTest()
 {
 	s_urlMap.clear();
+	s_stagedMap.clear();
 	s_isLoadConfig = false;
 	m_webConfig_ggi = 0;
 }
